Writing to a framework object is weaker than reading from it. `setAttribute` stores 1.5 in an int64 attribute, and a list, set or map with int64 elements takes such numbers too, although the attribute is meant to hold only whole numbers that fit 64 bits. A typed write of a collection also stops at the first bad element and reports it against the whole attribute. Writes should refuse those numbers, and a refused collection should report every bad element, pointing at the list index or map key concerned, so provider authors can fix them together.

An int64 attribute and a number attribute have the same Terraform type, number. The type check in `setAttribute` asks `values::conforms` whether the value fits `a->type()`, so it cannot tell the two kinds apart. A `Value::NumberVal` holding 1.5 passes that check and lands in an int64 attribute without any diagnostic.

The rule itself is already written down in one place. The `to` conversion of `Rep<values::Number>` looks at `a.kind` and, for `Kind::Int64`, runs `Rep<int64_t>::from` on the number before accepting it. Its comment says that an int64 attribute must hold only what `Rep<int64_t>` can read back. That guard covers only a typed write of a `values::Number`, so an untyped `setAttribute` call goes around it.

Collections have the same hole one level down. The list and map conversions test each element with `conforms` against `a.type().element()`, which for int64 elements is number. They never consult `a.elementKind`, although that field says whether the elements are int64. A list of int64 elements written as 80 and 1.5 is therefore stored as it stands.

The second weakness is in the reporting. Both collection conversions return `std::unexpected` at the first misfit, and `set` turns that one string into a diagnostic at the root path. An author who writes a long list with three bad elements learns about one of them, without its index, and has to repeat the write to find the next. The map message at least names the key, but its path still stops at the attribute.

Take a list attribute `ports` with int64 elements, written through `set` as the number 80, the string "x" and the number 1.5. Today the result is one error at `ports` saying that an element of type string does not fit a collection of number, and nothing is said about 1.5. With the new checks there are two errors. One is at `ports[1]` with that same text, and the other is at `ports[2]` saying "Value 1.5 is not an integer." If the author replaces "x" with 443 and leaves 1.5, today's code stores the list, while the new code still refuses it at `ports[2]`.

For the scalar case, take an int64 attribute `count` and call `setAttribute` with 1.5. At present the value is stored, and the failure surfaces only when someone reads it as `int64_t`, possibly far from the write that caused it. Afterwards the write itself adds "Value 1.5 is not an integer." at `count` and returns before `raw_` is touched. The number 9223372036854775808 is refused in the same way, with the existing message about a 64-bit integer.

I put the int64 rule in one function, `wholeNumber`, which keeps both message texts and is what `Rep<int64_t>::from` calls. `checkNumber` wraps it for writes and reports only a known number bound for an int64 kind. Null and unknown values pass, because an element may legitimately be unknown while a plan is being made. It also confirms that the value's type is number before calling `asNumber`, so it never asks a value of another type for its number.

`setAttribute` is the right home for the final check, because each typed write ends there and direct callers enter there. Once it applies the rule, the special case in `Rep<values::Number>` is redundant and that conversion simply builds the value. A typed write of 1.5 to an int64 attribute keeps the same message and the same root path, only produced one step later.

The collection conversions still have to check before they build, since `Value::List`, `Value::Set` and `Value::Map` should not be handed elements of the wrong type. I could leave the int64 elements to `setAttribute`, but then a list with both kinds of fault would report the wrong types first and the fractions only on the next attempt. `checkElement` therefore tests the type and then the number, so one pass finds everything. The later check in `setAttribute` finds nothing new on that route, and it matters for values that arrive there directly.

To report several errors with their own paths, `to` can no longer return a single string. I considered returning a list of path and reason pairs, but `set` would only unpack it into diagnostics again. Passing `path` and `diags` into `to` and returning an empty optional on refusal is shorter. The price is two extra parameters on the scalar conversions, which leave them unnamed. `Rep` sits in the anonymous namespace, so no caller depends on its signature.

Sets need different treatment. `PathStep` offers an attribute name, a string key or an integer index, and a set element has none of these in Terraform. `Value::Set` also reorders and merges elements, so an index into the written vector would not identify anything in the stored value. Errors about set elements therefore stay on the attribute, while list elements get an index step and map entries a key step. Two set elements with the same fault can produce the same text twice, which I accept because each still stands for one element.

I deliberately leave the treatment of untyped nulls alone. The typed conversions go on refusing an element of dynamic type, and `setAttribute` goes on accepting a dynamic null for the whole attribute. Its new check looks only at numbers, so it adds no further rule about element types. The one direct call I know of in the server stores a string identifier, and that write is unaffected.

A refused write still has to leave the object as it was, including an object that has been made null. The new check in `setAttribute` runs before `raw_` is replaced with a fresh object, so a bad number cannot bring a removed resource back. Both it and the conversions compare `diags.size()` with its value on entry, because the caller's diagnostics may already hold errors from earlier fields. `ModelBinding::write` passes one collection of diagnostics through all its members, so testing for emptiness would wrongly refuse good values after the first failure.

Tests should pin down `setAttribute` refusing 1.5 and 9223372036854775808 for an int64 attribute while a number attribute still takes both. They should write the mixed `ports` list and check both paths, then a map with a bad entry for the key step and a set for the root path. Null and unknown int64 elements of the right type should still be stored. One more case should start with an unrelated error already in the diagnostics and confirm that a valid list is written regardless.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the attributes of one object value under the control of its schema. The typed
  * accessors look the attribute up, check through Rep that the C++ type suits its kind, and
- * convert; each typed write then ends in setAttribute, which checks the value's type again before
- * storing it. Failures are added to the caller's diagnostics rather than thrown, and a failed
- * write leaves the object as it was. Null and unknown bypass the Rep conversions, which therefore
- * deal with known values only.
+ * convert; each typed write then ends in setAttribute, which checks the value's type again, and
+ * that int64 attributes and elements get only whole 64-bit numbers, before storing it. Failures
+ * are added to the caller's diagnostics rather than thrown, those of list and map elements with
+ * the element's own path, and a failed write leaves the object as it was. Null and unknown bypass
+ * the Rep conversions, which therefore deal with known values only.
  */
 #include "terraform/framework/data.h"
 
@@ -27,7 +28,64 @@
     return "value";
 }
 
-// How each C++ representation maps onto attribute kinds and values.
+// Int64 and Number attributes share the type number, so only the value itself tells whether it can
+// be held as an int64.
+std::expected<int64_t, std::string> wholeNumber(const values::Number& n) {
+    if (!n.isInteger()) return std::unexpected("Value " + n.text() + " is not an integer.");
+    auto i = n.toInt64();
+    if (!i) return std::unexpected("Value " + n.text() + " cannot be represented as a 64-bit integer.");
+    return *i;
+}
+
+// Reports a known number that an attribute or element of kind k cannot hold. Nulls, unknowns and
+// values of other types pass, because they are left to the type checks.
+void checkNumber(const Value& v, Kind k, const AttributePath& path, Diagnostics& diags) {
+    if (k != Kind::Int64 || !v.isKnown() || v.type().kind() != Type::Kind::Number) return;
+    if (auto whole = wholeNumber(v.asNumber()); !whole) diags.push_back(conversionError(path, whole.error()));
+}
+
+// A list element is addressed by its index. Set elements have none, so errors about them stay on
+// the attribute itself.
+AttributePath elementPath(AttributePath path, const Attribute& a, size_t index) {
+    if (a.kind == Kind::List) path.steps.push_back(protocol::PathStep::at(static_cast<int64_t>(index)));
+    return path;
+}
+
+AttributePath entryPath(AttributePath path, const std::string& key) {
+    path.steps.push_back(protocol::PathStep::key(key));
+    return path;
+}
+
+// Reports an element that its collection cannot hold, be it for its type or, among int64 elements,
+// for its value. An element of dynamic type is refused even where conforms accepts it, null
+// elements included, so callers must give nulls the element type.
+void checkElement(const Value& e, const Type& element, Kind elementKind, const std::string& subject,
+                  const std::string& collection, const AttributePath& path, Diagnostics& diags) {
+    if (!values::conforms(e, element) || e.type().kind() == Type::Kind::Dynamic) {
+        diags.push_back(conversionError(path, subject + " of type " + e.type().friendlyName() + " does not fit a " +
+                                                  collection + " of " + element.friendlyName() + "."));
+        return;
+    }
+    checkNumber(e, elementKind, path, diags);
+}
+
+// Applies checkNumber to a value that already has the attribute's type: to the value itself or, in
+// a collection, to each element.
+void checkNumbers(const Value& v, const Attribute& a, const AttributePath& path, Diagnostics& diags) {
+    if (!v.isKnown()) return;
+    if (a.kind == Kind::List || a.kind == Kind::Set) {
+        const auto& elems = v.elements();
+        for (size_t i = 0; i < elems.size(); ++i)
+            checkNumber(elems[i], a.elementKind, elementPath(path, a, i), diags);
+    } else if (a.kind == Kind::Map) {
+        for (const auto& [k, e] : v.entries()) checkNumber(e, a.elementKind, entryPath(path, k), diags);
+    } else {
+        checkNumber(v, a.kind, path, diags);
+    }
+}
+
+// How each C++ representation maps onto attribute kinds and values. A conversion to a Value that
+// fails adds its errors to the diagnostics, one for each element at fault, and returns nothing.
 template <class T>
 struct Rep;
 
@@ -36,7 +94,9 @@
     static constexpr const char* name = "string";
     static bool fits(Kind k) { return k == Kind::String; }
     static std::expected<std::string, std::string> from(const Value& v) { return v.asString(); }
-    static std::expected<Value, std::string> to(const std::string& s, const Attribute&) { return Value::String(s); }
+    static std::optional<Value> to(const std::string& s, const Attribute&, const AttributePath&, Diagnostics&) {
+        return Value::String(s);
+    }
 };
 
 template <>
@@ -44,7 +104,9 @@
     static constexpr const char* name = "bool";
     static bool fits(Kind k) { return k == Kind::Bool; }
     static std::expected<bool, std::string> from(const Value& v) { return v.asBool(); }
-    static std::expected<Value, std::string> to(bool b, const Attribute&) { return Value::Bool(b); }
+    static std::optional<Value> to(bool b, const Attribute&, const AttributePath&, Diagnostics&) {
+        return Value::Bool(b);
+    }
 };
 
 // Whole numbers may be read from Number attributes as well as Int64 ones, so the conversion has to
@@ -54,14 +116,10 @@
 struct Rep<int64_t> {
     static constexpr const char* name = "int64";
     static bool fits(Kind k) { return k == Kind::Int64 || k == Kind::Number; }
-    static std::expected<int64_t, std::string> from(const Value& v) {
-        const auto& n = v.asNumber();
-        if (!n.isInteger()) return std::unexpected("Value " + n.text() + " is not an integer.");
-        auto i = n.toInt64();
-        if (!i) return std::unexpected("Value " + n.text() + " cannot be represented as a 64-bit integer.");
-        return *i;
-    }
-    static std::expected<Value, std::string> to(int64_t i, const Attribute&) { return Value::Int(i); }
+    static std::expected<int64_t, std::string> from(const Value& v) { return wholeNumber(v.asNumber()); }
+    static std::optional<Value> to(int64_t i, const Attribute&, const AttributePath&, Diagnostics&) {
+        return Value::Int(i);
+    }
 };
 
 template <>
@@ -69,13 +127,8 @@
     static constexpr const char* name = "number";
     static bool fits(Kind k) { return k == Kind::Int64 || k == Kind::Number; }
     static std::expected<values::Number, std::string> from(const Value& v) { return v.asNumber(); }
-    static std::expected<Value, std::string> to(const values::Number& n, const Attribute& a) {
-        // A Number attribute takes any number, but an Int64 one must hold only what Rep<int64_t>
-        // can read back, so the same checks run here: 1.5 is stored in the former and refused for
-        // the latter.
-        if (a.kind == Kind::Int64) {
-            if (auto checked = Rep<int64_t>::from(Value::NumberVal(n)); !checked) return std::unexpected(checked.error());
-        }
+    // A number that an Int64 attribute cannot hold is refused later, by setAttribute.
+    static std::optional<Value> to(const values::Number& n, const Attribute&, const AttributePath&, Diagnostics&) {
         return Value::NumberVal(n);
     }
 };
@@ -87,15 +140,15 @@
     static constexpr const char* name = "list or set";
     static bool fits(Kind k) { return k == Kind::List || k == Kind::Set; }
     static std::expected<std::vector<Value>, std::string> from(const Value& v) { return v.elements(); }
-    static std::expected<Value, std::string> to(const std::vector<Value>& elems, const Attribute& a) {
+    static std::optional<Value> to(const std::vector<Value>& elems, const Attribute& a, const AttributePath& path,
+                                   Diagnostics& diags) {
         Type element = a.type().element();
-        // Elements are checked one by one before the collection is built, and the first misfit
-        // ends the write. An element of dynamic type is refused even where conforms accepts it,
-        // null elements included, so callers must give nulls the element type.
-        for (const auto& e : elems)
-            if (!values::conforms(e, element) || e.type().kind() == Type::Kind::Dynamic)
-                return std::unexpected("An element of type " + e.type().friendlyName() +
-                                       " does not fit a collection of " + element.friendlyName() + ".");
+        // All elements are checked before the collection is built, so that one write reports every
+        // misfit. The diagnostics may hold earlier errors, hence the comparison of sizes.
+        const size_t before = diags.size();
+        for (size_t i = 0; i < elems.size(); ++i)
+            checkElement(elems[i], element, a.elementKind, "An element", "collection", elementPath(path, a, i), diags);
+        if (diags.size() != before) return std::nullopt;
         return a.kind == Kind::Set ? Value::Set(element, elems) : Value::List(element, elems);
     }
 };
@@ -105,14 +158,15 @@
     static constexpr const char* name = "map";
     static bool fits(Kind k) { return k == Kind::Map; }
     static std::expected<std::map<std::string, Value>, std::string> from(const Value& v) { return v.entries(); }
-    static std::expected<Value, std::string> to(const std::map<std::string, Value>& entries, const Attribute& a) {
-        // The rule is the one for lists and sets, but the message names the key of the entry that
-        // does not fit.
+    static std::optional<Value> to(const std::map<std::string, Value>& entries, const Attribute& a,
+                                   const AttributePath& path, Diagnostics& diags) {
+        // The rule is the one for lists and sets, but path and message name the key of the entry
+        // that does not fit.
         Type element = a.type().element();
+        const size_t before = diags.size();
         for (const auto& [k, e] : entries)
-            if (!values::conforms(e, element) || e.type().kind() == Type::Kind::Dynamic)
-                return std::unexpected("The entry \"" + k + "\" of type " + e.type().friendlyName() +
-                                       " does not fit a map of " + element.friendlyName() + ".");
+            checkElement(e, element, a.elementKind, "The entry \"" + k + "\"", "map", entryPath(path, k), diags);
+        if (diags.size() != before) return std::nullopt;
         return Value::Map(element, entries);
     }
 };
@@ -159,6 +213,11 @@
                                                   "."));
         return;
     }
+    // The type check lets any number into an int64 attribute or element, so the values are checked
+    // as well: an int64 must hold only what Rep<int64_t> can read back.
+    const size_t before = diags.size();
+    checkNumbers(value, *a, path, diags);
+    if (diags.size() != before) return;
     // Null and unknown values are rebuilt with the attribute's own type, so an untyped null does
     // not end up inside the typed object.
     if (!value.isKnown()) value = value.isNull() ? Value::Null(t) : Value::Unknown(t);
@@ -213,12 +272,10 @@
     if (value.isNull()) return setAttribute(name, Value::Null(a->type()), diags);
     if (value.isUnknown()) return setAttribute(name, Value::Unknown(a->type()), diags);
     // The attribute is passed along because some conversions depend on it: its kind picks list or
-    // set, and its type gives the element type.
-    auto converted = Rep<T>::to(value.value(), *a);
-    if (!converted) {
-        diags.push_back(conversionError(path, converted.error()));
-        return;
-    }
+    // set, and its type and element kind say what an element may be. A conversion that fails has
+    // already reported why.
+    auto converted = Rep<T>::to(value.value(), *a, path, diags);
+    if (!converted) return;
     setAttribute(name, std::move(*converted), diags);
 }
 
